When a step of the browsing driver fails, the test output says little about why. A load that does not end after choosing a category, searching, clicking a control or pressing F5 is reported only as a wait that came back false. A locked category box or search button, a window that does not become active, and a click on a row the list lacks are hardly better explained.

These failures should describe what the program was doing and, for loads and locked controls, what the site had been asked for. Passing tests must behave as they do now.

The driver's steps mostly end in an assertion on waitForLoad, and that assertion carries no message. In chooseCategory, search and click it is a bare EXPECT_TRUE(waitForLoad()), and in pressF5 it is the ASSERT_TRUE form. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The failure therefore names neither the user action that started the load nor the part of the program that was still working.

The cause is that waitForLoad folds two conditions into one bool. It requires the controller's activity to be Idle and the program's loader not to be busy. A list page still loading and a detail page still loading both end as the same false after 40000 milliseconds, although they point to different parts of the program.

The locked-control checks have a similar gap. The category box and search button assertions say that the control is locked, but not whether a load or a cooldown explains it. There is also a third possibility: the controller allows the action while the widget remains disabled. That would be a fault in the wiring rather than in the timing, and the present text cannot tell it from the other two.

Everything needed to separate these cases is already public. BrowseController exposes its activity, status, listing, both cooldowns, its permissions and the address of the page fetched ahead. ReleaseLoader exposes busy and the number of running detail downloads. Browsing itself gives the panes, the base address, the demo site and the filtered request log. The description can thus be built by helpers in the anonymous namespace that take a Browsing reference, and the class declaration needs no new member.

I consider making waitForLoad itself record a failure when it times out, since that would also reach tests that call it directly. I decide against it because it returns a bool, and a caller is entitled to expect false from it. A failure recorded inside the wait would break such a test even though its own check holds. The explanation belongs to the assertions that already treat false as a failure, and the return values of the waits keep their meaning.

The order of the text matters, because a reader should be able to stop early. The message opens with the action and the time limit, and the next two lines are the two halves of the condition in waitForLoad. After those come the last list result with its note, the load state pane, the listing, the page fetched ahead and the two navigation controls. The site's side comes last, with the address the program browses, whether the site is running and its latest requests.

Take a click that leaves three detail downloads hanging while no list loads. Under the present lines the failure says only that waitForLoad() was false. Under the new lines it says that the load did not end within 40000 ms after clicking the named control. It then reports the list load as "none running" and the detail pages and posters as "loading or waiting, 3 detail downloads running". The reader knows at once that the loader is the half to look at.

The request log needs a bound, because a long test can collect many entries. I quote the latest five along with the total. With seven requests the first index quoted is 2, so the last five appear, oldest first; with five or fewer, all of them appear. An empty log gets wording of its own, since a request that never reached the site is a useful finding in itself. Printing the base address next to it covers a program that was pointed at some other site.

The 40000 in waitForLoad becomes a named constant, because the message now states the limit as well. Two separate literals could drift apart, and a failure that quotes the wrong limit would mislead. The value is unchanged, so the wait lasts as long as before.

Activation failures need different facts. In pressF5 and activateWindow, the question is which window or popup has the keyboard instead. The message therefore gives the window's own visibility, the active window, the open popup and the focused widget. A drop-down list that stayed open is a likely culprit, and naming the popup shows it directly. Any of these three widgets can be absent, so the helper that describes a widget accepts a null pointer and answers "none".

For row clicks, ASSERT_LT already prints the row and the row count, so repeating them would add nothing. What it lacks is the identity of the list. The program has a split list and a whole-name list, and asking the one that is not on show is an easy mistake. The new text names the widget by class and object name and says whether it is shown or hidden. The comparison itself stays exactly as it is, and so do the clicks after it.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the log copy nor the status text is built on success. This also means the state is read after the wait has run out, on the same thread and without another turn of the event loop in between. The program's side therefore matches what the last look at the condition found. The site serves on its own thread, so its log can gain an entry in the meantime, which does no harm in a diagnostic.

Two details of the enumerations need care. The switches over Activity and LoadState have no default, so a compiler with the usual warnings can point out a new value, and a final return covers one that slips through. A listing is described by its category entry when that is zero or more and by its keyword otherwise. This avoids relying on the individual values of ListingKind.

The existing browsing tests should pin down that nothing changes when a step succeeds, since no condition, click or order of actions differs. The messages themselves could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE around a search whose button is locked during its cooldown. Such a test should look for the words about the lock and the remaining steps rather than the whole text, so that the wording stays free to improve. The opening comment of the file also gains a sentence on what a failed step reports, because readers learn there what the driver offers.

@@ -4,7 +4,8 @@
  * given the site's address as it starts. Actions then go through the real widgets, and most of
  * them end in waitForLoad, so a test can read the lists, panes and request log as soon as the call
  * returns. The free functions at the end click in a list and turn a list or a fetched page into
- * rows of text that can be compared.
+ * rows of text that can be compared. A step that fails here also describes the state it failed in:
+ * what the program was doing and what the site was asked for, or which window or list was at fault.
  */
 #include "support/Browsing.h"
 
@@ -39,6 +40,126 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     return list->visualRect(index).adjusted(0, 0, 200, 0).center();
+}
+
+// The longest wait for a load to end.
+constexpr int kLoadWaitMs = 40000;
+
+// A failed step quotes this many of the site's latest requests: enough for a list page, the page
+// fetched ahead of it and a round of detail pages.
+constexpr std::size_t kQuotedRequests = 5;
+
+const char* activityText(BrowseController::Activity activity) {
+    switch (activity) {
+    case BrowseController::Activity::Idle: return "none running";
+    case BrowseController::Activity::LoadingList: return "running";
+    }
+    return "unknown";
+}
+
+const char* loadStateText(BrowseController::LoadState state) {
+    switch (state) {
+    case BrowseController::LoadState::None: return "none yet";
+    case BrowseController::LoadState::Loading: return "loading";
+    case BrowseController::LoadState::Done: return "done";
+    case BrowseController::LoadState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the controller allows. A widget that is disabled although this says "allowed" has missed a
+// change of the controller.
+std::string lockText(bool allowed, const std::optional<int>& cooldown) {
+    std::string text = allowed ? "allowed" : "locked";
+    if (cooldown) text += ", " + std::to_string(*cooldown) + " cooldown steps left";
+    return text;
+}
+
+std::string listingText(const BrowseController::Listing& listing) {
+    if (!listing.kind) return "none";
+    std::string text = listing.category >= 0 ? "category entry " + std::to_string(listing.category)
+                                             : "search for \"" + listing.keyword + "\"";
+    text += listing.currentPage ? ", page " + *listing.currentPage : std::string(", no page marked");
+    return text + ", page count " + listing.pageCount + ", from " + listing.firstPage;
+}
+
+// One fact a line. The first two are the two halves of the condition in waitForLoad, so they tell
+// which of them kept a wait going.
+std::string programSide(Browsing& browsing) {
+    const BrowseController& controller = browsing.controller();
+    const ReleaseLoader& loader = browsing.app().program().loader();
+    const BrowseController::Status& status = controller.status();
+
+    std::string text = "\n  list load: ";
+    text += activityText(controller.activity());
+    text += "\n  detail pages and posters: ";
+    text += loader.busy() ? "loading or waiting" : "none pending";
+    text += ", " + std::to_string(loader.runningDetailLoads()) + " detail downloads running";
+
+    text += "\n  last list result: ";
+    text += loadStateText(status.state);
+    if (!status.note.isEmpty()) text += " (" + status.note.toStdString() + ")";
+    text += "\n  load state pane: " + browsing.pane(StatusBar::LoadState).toStdString();
+    text += "\n  listing: " + listingText(controller.listing());
+
+    const std::string ahead = controller.prefetchedAddress();
+    text += "\n  page fetched ahead: ";
+    if (ahead.empty())
+        text += "none";
+    else
+        text += ahead + (controller.prefetchReady() ? " (held)" : " (on its way)");
+
+    text += "\n  category box: " + lockText(controller.categoryBoxEnabled(), controller.categoryCooldown());
+    text += "\n  search button: " + lockText(controller.searchButtonEnabled(), controller.searchCooldown());
+    return text;
+}
+
+// The address comes first: a program that was given another one leaves this site's log empty.
+std::string siteSide(Browsing& browsing) {
+    std::string text = "\n  address browsed: " + browsing.baseUrl();
+    text += "\n  demo site: ";
+    text += browsing.site().Running() ? "running" : "stopped";
+
+    const std::vector<std::string> log = browsing.requests();
+    if (log.empty()) return text + ", no request in its log";
+    text += ", " + std::to_string(log.size()) + " requests in its log, the latest at the end:";
+    const std::size_t first = log.size() > kQuotedRequests ? log.size() - kQuotedRequests : 0;
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n    " + log[i];
+    return text;
+}
+
+std::string bothSides(Browsing& browsing) {
+    return programSide(browsing) + siteSide(browsing);
+}
+
+// action reads on after "after": "pressing F5".
+std::string loadNotEnded(Browsing& browsing, const std::string& action) {
+    return "the load did not end within " + std::to_string(kLoadWaitMs) + " ms after " + action +
+           bothSides(browsing);
+}
+
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Names whatever has the keyboard instead; the open list of a combo box shows as the popup.
+std::string notActive(const QWidget* window) {
+    std::string text = "the window did not become active";
+    text += window->isVisible() ? "\n  it is shown" : "\n  it is hidden";
+    if (window->isMinimized()) text += " and minimised";
+    text += "\n  active window: " + widgetText(QApplication::activeWindow());
+    text += "\n  open popup: " + widgetText(QApplication::activePopupWidget());
+    text += "\n  focused widget: " + widgetText(QApplication::focusWidget());
+    return text;
+}
+
+// A hidden list here often means that the test asked the list of the other display mode.
+std::string noSuchRow(const QTreeView* list) {
+    return widgetText(list) + (list->isVisible() ? ", which is shown," : ", which is hidden,") +
+           " has no such row";
 }
 
 } // namespace
@@ -86,13 +207,14 @@
 
 void Browsing::chooseCategory(int entry) {
     pickCategory(entry);
-    EXPECT_TRUE(waitForLoad());
+    EXPECT_TRUE(waitForLoad()) << loadNotEnded(*this, "choosing category entry " + std::to_string(entry));
 }
 
 // Returns without waiting, for tests that look at the program while the load is running. The
 // assertion leaves only this function, so chooseCategory still goes on to its wait.
 void Browsing::pickCategory(int entry) {
-    ASSERT_TRUE(app_->find<QComboBox>(names::kCategoryBox)->isEnabled()) << "the category box is locked";
+    ASSERT_TRUE(app_->find<QComboBox>(names::kCategoryBox)->isEnabled())
+        << "the category box is locked" << bothSides(*this);
     app_->choose(names::kCategoryBox, entry);
 }
 
@@ -101,25 +223,26 @@
     edit->clear();
     typeText(edit, keyword);
     auto* button = app_->find<QPushButton>(names::kSearchButton);
-    EXPECT_TRUE(button->isEnabled()) << "the search button is locked";
+    EXPECT_TRUE(button->isEnabled()) << "the search button is locked" << bothSides(*this);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_TRUE(waitForLoad());
+    EXPECT_TRUE(waitForLoad()) << loadNotEnded(*this, "searching for \"" + keyword.toStdString() + "\"");
 }
 
 // Also suits controls that load nothing: the wait then finds the program idle and returns at once.
 void Browsing::click(const char* name) {
     app_->click(name);
-    EXPECT_TRUE(waitForLoad());
+    EXPECT_TRUE(waitForLoad()) << loadNotEnded(*this, std::string("clicking ") + name);
 }
 
 void Browsing::pressF5() {
     QWidget& window = app_->window();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+        << notActive(&window);
     // Sent to the native window, so Qt passes the key on to the focused widget; hence the window
     // must be active first.
     QTest::keyClick(window.windowHandle(), Qt::Key_F5);
-    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(waitForLoad()) << loadNotEnded(*this, "pressing F5");
 }
 
 bool Browsing::waitForLoad() {
@@ -129,7 +252,7 @@
             // busy.
             return controller().activity() == BrowseController::Activity::Idle && !app_->program().loader().busy();
         },
-        40000);
+        kLoadWaitMs);
 }
 
 bool Browsing::waitForCategoryBox() {
@@ -198,7 +321,7 @@
 }
 
 void rightClickRow(QTreeView* list, int row) {
-    ASSERT_LT(row, list->model()->rowCount());
+    ASSERT_LT(row, list->model()->rowCount()) << noSuchRow(list);
     const QPoint at = rowCentre(list, row);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
     // QTest's right click sends only the press and release; the context menu event normally comes
@@ -208,14 +331,14 @@
 }
 
 void leftClickRow(QTreeView* list, int row, Qt::KeyboardModifiers modifiers) {
-    ASSERT_LT(row, list->model()->rowCount());
+    ASSERT_LT(row, list->model()->rowCount()) << noSuchRow(list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(list, row));
 }
 
 void activateWindow(Browsing& browsing) {
     QWidget* window = &browsing.app().window();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << notActive(window);
 }
 
 std::string shownLink(const QTreeView* list, int row) {
